Clean-up of a run's temporary folder can leave more on disk than it has to. One entry that cannot be deleted may keep its neighbours from being deleted. A process ended by a stop signal while its folder is being removed leaves the rest behind. Leftovers of killed runs are cleared only after the new folder exists, so a full disk can make the run fail before that space is freed.

Removal should get rid of whatever it can, stay covered by the emergency clean-up until it finishes, and clear old leftovers before a new folder is made, even if making it then fails.

Both the destructor and `RemoveAbandoned` hand a folder to `std::filesystem::remove_all` with an `error_code`. That overload reports a failure but does not promise to carry on after one, and the usual standard libraries return at the first entry they cannot delete. The destructor ignores `ec`, and `RemoveAbandoned` only uses it to decide whether to count the folder. So a single stubborn entry can leave every file that happens to come after it in directory order, and these files are full-size pictures.

Order matters in two other places. The destructor calls `listed_.Clear()` before it starts deleting, so during the whole removal the folder is no longer on the emergency list. If a second Ctrl-C ends the process at that moment, `RemoveListedNow` knows nothing about the folder and the remaining files stay. The constructor calls `RemoveAbandoned(base)` as its last step, after `mkdtemp` has succeeded. If a killed run has filled the disk, `mkdtemp` can fail with `ENOSPC`, `OutputError` is thrown, and the step that would free the space is never reached.

For the first problem I want a small recursive function, `RemoveTree`, that deletes one name inside an open parent folder. It first tries `unlinkat` without flags, which handles files and symbolic links in one call. If that fails, it tries to open the name as a directory, removes each entry through the same function, and finishes with `unlinkat` and `AT_REMOVEDIR`. The results for the single entries can be ignored, because the final directory removal succeeds only if the folder is really empty. That one result is the honest answer to whether the tree is gone.

The code suggests a simpler option: keep `remove_all` and call it again after an error. That does not help, because a second call is likely to meet the same entry in the same place and stop again. Iterating over the top level and calling `remove_all` on each entry would fix the flat case but would still give up early inside a subfolder. Since `open`, `opendir` and `readdir` are already used here, the directory-relative calls fit the code, and `<filesystem>` is then no longer needed.

Links keep their present treatment. The comment in the destructor states that links inside the folder are not followed, and that has to remain true. Plain `unlinkat` removes the link itself, and `O_NOFOLLOW` on the `openat` call keeps a link that could not be unlinked from being entered. A name that has already disappeared counts as removed: `remove_all` does not treat a missing path as an error either, so the count from `RemoveAbandoned` keeps its meaning. A subfolder that cannot be opened still gets the directory removal attempt, which works if it is empty.

I also want the names read completely before anything is deleted. `RemoveAbandoned` currently deletes folders from `root` while its `readdir` loop over `root` is still running, and POSIX leaves it unspecified whether entries removed after `opendir` are still returned. Some file systems are known to skip neighbours in this situation. A helper, `EntryNames`, collects the names into a vector and leaves out `.` and `..`. Both the loop over `root` and `RemoveTree` can use it. The cost is one short string per entry of the temporary folder, which is small next to the pictures.

Take a folder that holds `ATemp1.jpg`, a subfolder `keep` with mode 0500 containing one file, and `ATemp2.jpg`. If the directory order is the one I just gave, today `ATemp1.jpg` goes, the file in `keep` fails, and `remove_all` typically returns there, so `ATemp2.jpg` stays. With `RemoveTree`, both pictures go, only `keep` and its file remain, and the result is false. In `RemoveAbandoned`, `removed` is therefore not incremented for this folder, either before or after the change.

Moving `listed_.Clear()` behind the removal matches the description of `Clear`, which speaks of a path that was removed. If a handler runs in the middle, it deletes files that `RemoveTree` may also be about to delete, and `ENOENT` makes that harmless. The lock stays held until the removal is over, because `close(lockFd_)` still comes last. So another run cannot take the folder for an abandoned one while it is half deleted.

Calling `RemoveAbandoned(base)` before `mkdtemp` is safe because it needs nothing from the new folder. If `base` does not exist, `opendir` returns null, the function returns 0, and `mkdtemp` then fails with the same `OutputError` as today. One visible difference is that leftovers are now cleared even when the creation fails afterwards. There is a further gain: if the sweep throws, for instance for lack of memory, no new folder exists yet that the destructor would never get to remove.

A test should build an abandoned folder with the `keep` layout, make it old enough for `TakeAbandoned`, and check that both pictures are gone, that `keep` is still there, and that the return value is 0. It has to be skipped for root, to whom mode 0500 means nothing. A second test should place several abandoned folders in one root and expect all of them to be counted. A third should put a link to an outside file in the folder and check that the target survives. The existing expectations of 1 and 0 from `RemoveAbandoned` should hold unchanged.

@@ -8,13 +8,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "engine/file_util_internal.h"
 #include "engine/pdf_output.h"
 
 namespace tessaly {
+
+namespace {
+
+// The names in an open folder, without "." and "..". They are read to the
+// end before the caller removes any: what readdir returns from a folder
+// that is changing is not specified.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Removes `name` (relative to the open folder `parent`, or AT_FDCWD) with
+// everything in it. An entry that cannot be removed does not keep the others
+// from going. Symbolic links are removed, never followed. True when `name`
+// is gone.
+bool RemoveTree(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir != nullptr) {
+    for (const std::string& entry : EntryNames(dir)) RemoveTree(dirfd(dir), entry);
+    closedir(dir);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  // Fails while anything is left inside, so it answers for the entries too.
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string TempFolder::SystemRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -24,6 +57,8 @@
 TempFolder::TempFolder(const std::string& root) {
   std::string base = root.empty() ? SystemRoot() : root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // First, so that the space killed runs still take is free for this one.
+  RemoveAbandoned(base);
   std::string pattern = base + "/tessaly-run-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -42,14 +77,13 @@
     while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
     }
   }
-  RemoveAbandoned(base);
 }
 
 TempFolder::~TempFolder() {
+  // Still listed while it goes: if a stop signal ends the process part way,
+  // the emergency clean-up takes the files that are left.
+  RemoveTree(AT_FDCWD, path_);
   listed_.Clear();
-  // remove_all does not follow symbolic links found inside the folder.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
   if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -66,21 +100,20 @@
 int TempFolder::RemoveAbandoned(const std::string& root) {
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return 0;
+  const std::vector<std::string> names = EntryNames(dir);
+  closedir(dir);
   int removed = 0;
-  while (const dirent* e = readdir(dir)) {
-    if (!IsRunFolderName(e->d_name)) continue;
-    const std::string path = root + "/" + e->d_name;
+  for (const std::string& name : names) {
+    if (!IsRunFolderName(name.c_str())) continue;
+    const std::string path = root + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (internal::TakeAbandoned(fd, true)) {
       // Held locked while it goes, so no other run takes it meanwhile.
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      if (!ec) ++removed;
+      if (RemoveTree(AT_FDCWD, path)) ++removed;
     }
     close(fd);
   }
-  closedir(dir);
   return removed;
 }
 
